Some breakages spoil the process around a call: they leave a descriptor open, change the umask, the locale or the working directory, ignore or block a signal, or make the call exit, hang, crash or throw. Today they can be chosen for stspi_claim only. A conformance check that watches the process around registration, termination, control commands or unmounting therefore has no broken plug-in to prove itself on. The same breakages should be selectable for stspi_init, stspi_init2, stspi_terminate, stspi_ioctl and stspi_unmount_lsu, as in init.changes-umask or ioctl.hangs. The claim breakages must keep their names and behaviour.

The body of stspi_claim holds a run of breakages that have little to do with claiming. They open /dev/null and never close it, set the umask to 077, ignore SIGUSR1, block SIGUSR2, set LC_NUMERIC and change to the root directory. Another group keeps the call from returning at all: std::exit(3), an endless pause loop, std::abort and a thrown std::runtime_error. Each one is guarded by a literal name that begins with "claim.", so choosing it affects that one entry point.

The other entry points that I want to cover begin directly with breakages of their results. stspi_init starts by rewriting version 6 to 7, stspi_init2 by rewriting 8 to 9, stspi_terminate by returning STS_E_NOT_SUPPORTED early, stspi_ioctl by masking the command, and stspi_unmount_lsu by returning STS_E_NOT_SUPPORTED. None of these opening lines touches the state of the process.

That matters because the interface is just as strict about these calls. The header says that stspi_unmount_lsu returns 0 and does nothing, and that stspi_ioctl acknowledges commands without acting on them. A check that compares the umask or the open descriptors before and after such a call can only be trusted once it has failed on a plug-in that really changes them.

The cheapest route would be to copy the claim lines into five more functions. That would mean ten breakages times five calls, all differing in the name prefix alone, and the copies would drift apart. A macro like those used for entry points would avoid the copies, but a body of this length with a backslash on every line is hard to read and to debug. Ordinary functions that take the call's short name as an argument do the same job.

The name then has to be joined at run time, because is takes one const char pointer to the full breakage name. I build it with snprintf in a 64-byte array on the stack. Joining two std::string objects would work too, but it would put heap allocations into calls as small as stspi_ioctl, even when no breakage is chosen. The longest name that can arise is terminate.leaves-descriptor with 27 characters, so 64 bytes leave ample room. The array lives until is has returned, which is enough as long as is only compares the text, and that is probably all it does.

I need two functions and not one, because of the order inside stspi_claim. Three of its breakages carry the claimed name: one sets STSPI_LAST_CLAIM, one writes the file "claimed", and one prints "claiming" with the name. They sit between the lasting changes and the fatal ones, except that the first of them stands just ahead of the directory change. STSPI_BROKEN accepts several breakages separated by commas, so this order can be observed.

Take claim.changes-directory together with claim.leaves-file. Under the present lines chdir("/") runs first, so the relative path "claimed" is resolved in the root directory. With claim.changes-umask, the file is likewise created under umask 077. Similarly, claim.prints with claim.exits prints its line before std::exit(3) flushes stdout. If a single helper did everything before the three name breakages, the last pair would print nothing, and if it ran after them, the file would land in the old directory.

So change_process covers the six lasting changes, end_call covers the four endings, and stspi_claim keeps its three name breakages between the two calls. The one thing that moves is setenv, which now runs after the directory change and not before it. That is harmless: chdir does not read the environment, and if chdir fails the process aborts, so nobody is left in that process to look at the variable.

The thrown text needs care as well. Today it is the fixed string "claim failed". In end_call it becomes the call's name followed by " failed", so claim.throws still gives "claim failed", while init.throws gives "init failed". The exit code stays 3 for every call. Letting an exception out of these functions is nothing new in kind, since stspi_claim already does so.

In the five other functions I put both calls first, ahead of their own breakages. In stspi_init this means that a refused version or a null registration is affected too, which is useful, because a refused call must leave the process alone as well. In stspi_terminate and stspi_unmount_lsu it means that the early STS_E_NOT_SUPPORTED return does not hide a process breakage chosen along with it. In stspi_ioctl the command plays no part, so command 8 has the same side effect as command 1.

As an example, take STSPI_BROKEN=init.changes-umask, a process umask of 022 and a call of stspi_init with version 9. Under the present lines no test in the function matches that name, the umask is still 022 afterwards, and the plug-in behaves as if nothing had been chosen. Under the new lines the umask is 077 after the call. The version and the registration go on to the existing code unchanged, so the status and the record are what they are without the breakage.

As a second example, take claim.blocks-a-signal with a name that gets as far as this part of stspi_claim. Before and after the change, SIGUSR2 is added to the mask of the calling thread and the other threads keep theirs. With ioctl.blocks-a-signal, stspi_ioctl now does the same on whichever thread calls it. A check for that one has to read the mask on the thread that made the call. The descriptor breakage adds up: three calls of stspi_ioctl under ioctl.leaves-descriptor leave three descriptors open.

The new names still have to be known wherever breakages are listed. The header of the wrapper points to breakages.txt for them, so entries for the five calls probably have to follow there before a runner picks them up on its own. I leave that file alone here, and it still has to be checked whether a name missing from it is accepted in STSPI_BROKEN. With none of the new names chosen, both functions only ask is ten times per call and do nothing else.

A test should pin down both halves. For the new calls it should compare the umask, LC_NUMERIC, the working directory, the open descriptors and the signal state around each one, and it should expect exit code 3 for the exit breakage and the call's name in the exception text. For stspi_claim it should keep the pairs whose order matters: the directory change with the file, and the printed line with the exit. Those two pairs would reveal a careless merge of the two functions later.

@@ -59,12 +59,57 @@
     }
 }
 
+// True for the breakage "CALL.WHAT". The name is put together on the stack, so that it takes no
+// memory from the heap when nothing is to be broken.
+bool is_in(const char *call, const char *what) {
+    char breakage[64];
+    std::snprintf(breakage, sizeof breakage, "%s.%s", call, what);
+    return is(breakage);
+}
+
+// Breakages that leave the process other than it was; the call goes on after them.
+void change_process(const char *call) {
+    if (is_in(call, "leaves-descriptor"))
+        open("/dev/null", O_RDONLY);
+    if (is_in(call, "changes-umask"))
+        umask(077);
+    if (is_in(call, "ignores-a-signal"))
+        std::signal(SIGUSR1, SIG_IGN);
+    // pthread_sigmask changes only the calling thread's mask.
+    if (is_in(call, "blocks-a-signal")) {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGUSR2);
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    }
+    if (is_in(call, "changes-locale"))
+        setlocale(LC_NUMERIC, "C.UTF-8");
+    if (is_in(call, "changes-directory") && chdir("/") != 0)
+        std::abort();
+}
+
+// Breakages that keep the call from returning a status.
+void end_call(const char *call) {
+    if (is_in(call, "exits"))
+        std::exit(3);
+    if (is_in(call, "hangs"))
+        for (;;)
+            pause();
+    if (is_in(call, "crashes"))
+        std::abort();
+    if (is_in(call, "throws"))
+        throw std::runtime_error(std::string(call) + " failed");
+}
+
 }  // namespace
 
 // Version rewrites come before the real call. After it, an old version that was refused returns at
 // once, and a null registration returns the real status. Any other result, success or not, gets
 // its table pointer overwritten below.
 BROKEN_ENTRY_POINT(stspi_init, uint64_t version, const void *ignored, sts_registration_t *registration) {
+    // Ahead of the version check, so that refused calls spoil the process too.
+    change_process("init");
+    end_call("init");
     if (is("init.accepts-6") && version == 6)
         version = 7;
     if (is("init.refuses-7") && version == 7)
@@ -110,6 +155,8 @@
 // On success the second table is always written. The two steps after it may then change the
 // version or switch back to the first table.
 BROKEN_ENTRY_POINT(stspi_init2, uint64_t version, sts_registration2_t *registration) {
+    change_process("init2");
+    end_call("init2");
     if (is("init2.accepts-8") && version == 8)
         version = 9;
     const int32_t status = REAL(stspi_init2)(version, registration);
@@ -123,6 +170,8 @@
 }
 
 BROKEN_ENTRY_POINT(stspi_terminate, void) {
+    change_process("terminate");
+    end_call("terminate");
     if (is("terminate.forgets-library"))
         return STS_E_NOT_SUPPORTED;
     const int32_t status = REAL(stspi_terminate)();
@@ -159,38 +208,16 @@
     // Any name beginning with the prefix and its colon is claimed without asking the library.
     if (is("claim.registration-prefix-alone") && text.rfind("Kelvarpool:", 0) == 0)
         return 0;
-    if (is("claim.leaves-descriptor"))
-        open("/dev/null", O_RDONLY);
-    if (is("claim.changes-umask"))
-        umask(077);
-    if (is("claim.ignores-a-signal"))
-        std::signal(SIGUSR1, SIG_IGN);
-    // pthread_sigmask changes only the calling thread's mask.
-    if (is("claim.blocks-a-signal")) {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGUSR2);
-        pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    }
-    if (is("claim.changes-locale"))
-        setlocale(LC_NUMERIC, "C.UTF-8");
+    // The breakages that tell the claimed name stand between the two: the file is written under
+    // the changed umask and directory, and the line is printed before the process ends.
+    change_process("claim");
     if (is("claim.changes-environment"))
         setenv("STSPI_LAST_CLAIM", text.c_str(), 1);
-    if (is("claim.changes-directory") && chdir("/") != 0)
-        std::abort();
     if (is("claim.leaves-file"))
         std::ofstream("claimed") << text;
     if (is("claim.prints"))
         std::printf("claiming %s\n", text.c_str());
-    if (is("claim.exits"))
-        std::exit(3);
-    if (is("claim.hangs"))
-        for (;;)
-            pause();
-    if (is("claim.crashes"))
-        std::abort();
-    if (is("claim.throws"))
-        throw std::runtime_error("claim failed");
+    end_call("claim");
     if (is("claim.long-name-overruns") && text.size() > 1000) {
         char small[64];
         std::strcpy(small, text.c_str());
@@ -213,6 +240,8 @@
 
 // Only handle and command go on to the real ioctl; the variadic arguments are not passed.
 BROKEN_ENTRY_POINT(stspi_ioctl, const void *handle, int32_t command, ...) {
+    change_process("ioctl");
+    end_call("ioctl");
     if (is("ioctl.low-byte"))
         command &= 0xff;
     if (is("ioctl.accepts-8") && command == 8)
@@ -273,6 +302,8 @@
 BROKEN_STUB(stspi_shutdown_server)
 
 BROKEN_ENTRY_POINT(stspi_unmount_lsu, void) {
+    change_process("unmount");
+    end_call("unmount");
     if (is("unmount.not-supported"))
         return STS_E_NOT_SUPPORTED;
     // Removes a file named "m", relative to the current directory, before the real unmount.
